YuvFrame::convert takes three heap buffers sized by the rectangle's width on every call. A function that reports refusal through its bool can therefore also leave with std::bad_alloc, and each picture pays for scratch memory that is thrown away again. It also spreads the chroma samples afresh for every picture row, although two neighbouring rows share one chroma row. Conversion should need no heap memory, whatever the rectangle's width, and should not repeat the spreading for a row whose chroma is already prepared. The converted pixels, the accepted arguments and the refused ones must stay as they are.

The conversion produces the right pixels today, so the fault is in how it handles its scratch data. convert_rows declares three std::vector objects, cb_row, cr_row and pixels, each with w elements. They are built on every call and released at the end, and their elements are zeroed before the loops overwrite them. For a rectangle 480 pixels wide that is 480 bytes for each chroma row and 1,920 bytes for the packed pixels, so 2,880 bytes in three allocations.

The allocations also widen the ways in which the function can fail. The header describes convert as returning false, with out untouched, for a list of bad arguments, and it says nothing about exceptions. If one of the vectors cannot be allocated, std::bad_alloc passes through convert to a caller that tests only the bool. The movie decoding code does exactly that with the result. The arrays are allocated before any pixel is stored, so the output is not corrupted, but the failure has no need to exist.

The second waste is in the row loop. For each i, the code computes chroma_row from (y + i) / 2 and then fills cb_row and cr_row from it. The comment there says that rows 6 and 7 both read chroma row 3, yet row 7 repeats the whole fill that row 6 has just done. With x and w fixed during the call, the second fill writes the values that are already in the buffers. A full 480 x 272 picture runs the spreading loop 272 times for 136 distinct chroma rows.

For the memory, I want scratch arrays of a fixed size on the stack. The width of the rectangle has no small fixed bound, so a fixed array only works if convert_rows receives a bounded width. I therefore put a thin layer, convert_strips, between convert_mode and convert_rows. It cuts the rectangle into strips of at most kStripWidth columns and calls convert_rows once for each strip. convert_rows keeps its signature and its loop over consecutive samples.

I choose 512 for kStripWidth. Two arrays of 512 bytes and one of 512 32-bit words come to 3,072 bytes, which is modest for a stack frame. A picture 480 pixels wide fits in one strip, so its rows are still visited from top to bottom in a single pass, as they are now. A much smaller strip, such as 64 columns, would save some stack but would make an ordinary picture walk down its rows several times, which is less friendly to the cache.

There are two other ways to avoid the allocations. Keeping the vectors in YuvFrame would change the header and would make a const method write to shared state. A thread_local vector would still allocate on first use and whenever a wider rectangle arrives, so the exception would remain possible. Dropping cb_row and cr_row and halving the column inside the colour loop would remove two buffers, but the comment above convert_rows says that the chroma is spread first so that the loop over a row is plain arithmetic. I want to keep that property.

For the repeated spreading, the fill moves under the condition i == 0 || (y + i) % 2 == 0. An even picture row is the first to use its chroma row, so it fills the arrays, and the odd row below it reuses them. The i == 0 part matters when y is odd: the first row is then the second of its pair and nothing has been spread for it. It also covers every new strip, because each call to convert_rows starts again at i == 0 with arrays that hold nothing useful.

A rectangle with y = 3 and h = 4 shows this. It covers picture rows 3, 4, 5 and 6, which read chroma rows 1, 2, 2 and 3. At present the fill runs four times. Under the new condition it runs for row 3 because i is 0, then for rows 4 and 6 because they are even, while row 5 keeps what row 4 prepared. That is three fills for three distinct chroma rows, and each pixel still gets the same cb and cr sample.

Cutting by columns must not disturb the chroma grid either. Take x = 3 and w = 600. The first strip covers columns 3 to 514 and the second starts at column 515 with the remaining 88. Because convert_strips passes x + done, the halving still works on the absolute column: column 514 and column 515 both read sample 257, just as they do in a single pass. The output pointer moves by done times the bytes per pixel, here 512 pixels, while stride remains the distance between full rows.

The smallest cases hold as well. For mode 3, stride 2, x = 15, y = 3, w = 2 and h = 1, there is one strip with one odd row. The i == 0 test fills both samples, from chroma columns 7 and 8 of chroma row 1, as happens now. The strip loop cannot wrap its 32-bit counter, because an accepted w has to fit inside a picture whose width is a signed 32-bit value.

I leave the arrays uninitialised, since zeroing them would bring back part of the cost. This is safe because the fill always runs on the first row and writes w samples, and the colour loop writes w pixels before they are stored. The opening comment of the file also needs to mention the strips and the fixed arrays, since convert_rows now relies on a bounded width as well as on the checks in convert.

A test should pin the pixels, not the memory. I would convert a picture wider than 512 with a random pattern in all three planes and compare each pixel with a 1 x 1 conversion at the same position. It should use odd and even values of x and y, all four modes, and widths of 512, 513 and something beyond 1,024. A stride larger than w, with a check that the gap between rows stays untouched, would catch a wrong output offset for the second strip.

@@ -1,14 +1,17 @@
 /*
  * Turns a rectangle of a planar 4:2:0 picture into packed guest pixels. YuvFrame::convert makes
  * every check up front, then picks a template instance by pixel mode and convert_mode picks one by
- * colour range. The row loop in convert_rows indexes planes and output without bounds checks, so
- * it relies on being reached through convert. Nothing is written until all checks have passed.
+ * colour range. convert_strips hands the rectangle to convert_rows in pieces that fit its fixed
+ * scratch arrays, so no step allocates memory. The row loop in convert_rows indexes planes, output
+ * and scratch without bounds checks, so it relies on being reached through convert and
+ * convert_strips. Nothing is written until all checks have passed.
  */
 #include "media/movie/yuv_frame.hpp"
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cstring>
-#include <vector>
 
 #include "runtime/bytes.hpp"
 
@@ -27,29 +30,39 @@
     return r | g << 8 | b << 16 | 0xFF000000u;
 }
 
-// Every row of the rectangle. The mode and range are fixed per call, and
-// each row's chroma is first spread to one sample per pixel, so that the
-// loop over a row is plain arithmetic on consecutive samples.
+// The most columns that convert_rows takes at once. Its three scratch arrays then need 3 KiB of
+// stack, however wide the rectangle is. A picture 480 pixels wide still goes through in one strip.
+constexpr std::uint32_t kStripWidth = 512;
+
+// Every row of one strip of the rectangle, with w at most kStripWidth. The
+// mode and range are fixed per call, and each chroma row is first spread to
+// one sample per pixel, so that the loop over a row is plain arithmetic on
+// consecutive samples.
 template <PixelMode Mode, bool FullRange>
 void convert_rows(const YuvFrame& frame, std::uint32_t stride, std::uint32_t x, std::uint32_t y, std::uint32_t w,
                   std::uint32_t h, std::uint8_t* out) {
     constexpr std::uint32_t bpp = bytes_per_pixel(static_cast<std::uint32_t>(Mode));
     const std::size_t width = static_cast<std::size_t>(frame.width);
     const std::size_t chroma_width = frame.chroma_width();
-    std::vector<std::uint8_t> cb_row(w);
-    std::vector<std::uint8_t> cr_row(w);
-    std::vector<std::uint32_t> pixels(w);
+    // Left uninitialised: the first w elements of each are written before they are read.
+    std::array<std::uint8_t, kStripWidth> cb_row;
+    std::array<std::uint8_t, kStripWidth> cr_row;
+    std::array<std::uint32_t, kStripWidth> pixels;
     for (std::uint32_t i = 0; i < h; ++i) {
         const std::uint8_t* luma = frame.y.data() + (y + i) * width + x;
-        // Two picture rows share one chroma row: rows 6 and 7 both read chroma row 3.
-        const std::size_t chroma_row = chroma_width * ((y + i) / 2);
-        const std::uint8_t* cb = frame.cb.data() + chroma_row;
-        const std::uint8_t* cr = frame.cr.data() + chroma_row;
-        for (std::uint32_t j = 0; j < w; ++j) {
-            // Halving the absolute column keeps an odd x in step with the chroma grid: x = 3 reads
-            // samples 1, 2, 2, 3, 3.
-            cb_row[j] = cb[(x + j) / 2];
-            cr_row[j] = cr[(x + j) / 2];
+        // Two picture rows share one chroma row: rows 6 and 7 both read chroma row 3, so what row 6
+        // has spread still serves row 7. The first row always spreads its own, because a strip may
+        // start on an odd row.
+        if (i == 0 || (y + i) % 2 == 0) {
+            const std::size_t chroma_row = chroma_width * ((y + i) / 2);
+            const std::uint8_t* cb = frame.cb.data() + chroma_row;
+            const std::uint8_t* cr = frame.cr.data() + chroma_row;
+            for (std::uint32_t j = 0; j < w; ++j) {
+                // Halving the absolute column keeps an odd x in step with the chroma grid: x = 3
+                // reads samples 1, 2, 2, 3, 3.
+                cb_row[j] = cb[(x + j) / 2];
+                cr_row[j] = cr[(x + j) / 2];
+            }
         }
         for (std::uint32_t j = 0; j < w; ++j) {
             pixels[j] = pack_pixel<Mode>(ycbcr_to_rgb(luma[j], cb_row[j], cr_row[j], FullRange));
@@ -72,13 +85,26 @@
     }
 }
 
+// Cuts the rectangle into strips of at most kStripWidth columns, from left to right.
+template <PixelMode Mode, bool FullRange>
+void convert_strips(const YuvFrame& frame, std::uint32_t stride, std::uint32_t x, std::uint32_t y, std::uint32_t w,
+                    std::uint32_t h, std::uint8_t* out) {
+    constexpr std::uint32_t bpp = bytes_per_pixel(static_cast<std::uint32_t>(Mode));
+    for (std::uint32_t done = 0; done < w; done += kStripWidth) {
+        // Columns stay absolute, so a strip may start in the middle of a chroma sample: with x = 3
+        // the second one starts at column 515 and shares sample 257 with column 514.
+        const std::uint32_t strip = std::min(kStripWidth, w - done);
+        convert_rows<Mode, FullRange>(frame, stride, x + done, y, strip, h, out + std::size_t{done} * bpp);
+    }
+}
+
 template <PixelMode Mode>
 void convert_mode(const YuvFrame& frame, std::uint32_t stride, std::uint32_t x, std::uint32_t y, std::uint32_t w,
                   std::uint32_t h, std::uint8_t* out) {
     if (frame.full_range) {
-        convert_rows<Mode, true>(frame, stride, x, y, w, h, out);
+        convert_strips<Mode, true>(frame, stride, x, y, w, h, out);
     } else {
-        convert_rows<Mode, false>(frame, stride, x, y, w, h, out);
+        convert_strips<Mode, false>(frame, stride, x, y, w, h, out);
     }
 }
 
